The compile-time checks on the component list look at one column at a time, so a row that contradicts itself still builds. A row can have no type id. It can also describe an object form, a menu item or a panel and give -1 as its place, and the type is then silently left out of that order. Two rows can share an object-form key, or a label in the same sub-menu. The build should reject each of these mistakes with a message naming the row. Rows that are consistent today must build and behave as before.

The checks over the full list pull one numeric column out at a time and pass it to IsPermutation. According to its comment, that function leaves out the entries equal to -1, because -1 marks a row without a place. This suits the writing, menu and panel columns, where some types really have nothing. The weakness is that no check asks whether the row meant to have nothing.

The id column shows the most direct form of the problem. Its static_assert says the ids are 0..N-1, each once, but it goes through the same function that skips -1. Take three rows with the ids -1, 0 and 1. The -1 is left out, the other two values are 0 and 1, and the assertion holds. RC_PLACE_COMPONENT_TYPE then expands to an assignment to byId[-1], which is outside the array. The comment above that macro promises that the index stays in bounds, and for this input the promise is false.

The other three columns fail more quietly. Suppose somebody adds a row whose json column is Hand and whose writing position is -1, perhaps because the row began as a copy of a run-time-only type. The column is still a valid permutation once -1 is skipped, so the build passes. GetComponentTypesInOrder leaves out entries with a negative place, so the type is missing from the writing order. The level code that walks that order probably never writes the component, and no message says so.

The menu and panel columns allow the same contradiction, and the menu column allows its reverse as well. A row can have a menu place while its make column is None, which leaves the New pointer null for an entry that the Add Component menu receives as one it offers. The existing assertions catch none of this, because each of them sees a single column of integers and the contradiction lies between two columns of one row.

IsPermutation does catch one related mistake. If a place in the middle of an order is replaced by -1, the remaining values have a gap and the assertion fails. A new row, or the row that held the highest place, leaves no gap when it says -1. So the mistake gets through in exactly the case where a type is being added, which is when it is most likely.

I want the check to run per row, with the row's name in the message. The list has dozens of rows, and a failure that only says some row disagrees would leave the maintainer searching. A macro that expands to a few static_asserts for each row can put #name in front of every text, so the compiler prints the type directly. An alternative is a constexpr table of rows with one function that checks all of them, but its single assertion could not name the culprit.

To know whether a row has a form, a menu item or a panel, I need to recognise the word None in a column made of bare tokens. Pasting the token onto a family of helper macros would work, but every new kind of form or panel would then need another helper here. Stringising the column and comparing the text with "None" needs one small function and keeps working when the list gains a new word. The make column may carry arguments, so #make can give "Create(false)", and that simply compares unequal.

The rules then follow from what the columns mean. The id must not be -1. The json column is None exactly when the writing position is -1, the make column is None exactly when the menu place is -1, and the panel column is None exactly when the panel order is -1. The menu and make columns must also agree about None, because a sub-menu without anything to add, or an item without a sub-menu, is half a description.

With the type rows checked this way, the earlier examples turn out differently. The row with the id -1 now stops the build with its own name and the text that it has no type id. For the row with Hand and a writing position of -1, IsNone("Hand") is false while the comparison with -1 is true, so the equality fails. A type that has nothing, with None in the json column and -1 as its position, gives true on both sides and passes as before.

Two literals need a comparison across rows. The object-form key identifies a component inside an object's form, so two types with the same key cannot be told apart when it is read. The label does the same job within a sub-menu. I put the keys in one constexpr array, and the sub-menu and label joined with a slash in another, and require each row's own value to occur once. The join matters because the same label in two different sub-menus is legitimate.

For example, two rows that both give Physics and "Collider Line" produce "Physics/Collider Line" twice. The count is 2, and both rows are reported. If one of them moves to Gameplay, its entry becomes "Gameplay/Collider Line", each count is 1, and the build passes. Rows without a form skip the key check, and rows the menu does not offer skip the label check, since their literals are placeholders that several rows share.

IsPermutation itself can stay as it is. Range, duplicates and gaps are properties of a whole column, and it already handles them. Its comment does need to say that it does not judge whether -1 is allowed, so that nobody trusts the id assertion alone again. The comment above the byId macro also becomes accurate: every row has an id, in range and unique, so every slot is filled. The comment on GetComponentTypesInOrder can say that leaving out negative places no longer hides anything.

Nothing changes at run time. The new code consists of static_asserts and the constants they read, so the table, the orders and the registration get the same values as today. From the rows in the component list, every current type satisfies the new rules: Transform and the run-time-only types use None and -1 together, and the keys and menu items are distinct. The helpers are function templates, in line with IsPermutation, and std::count is usable in constant expressions in C++20, which the program's use of std::span already implies.

A failing static_assert cannot be exercised by an ordinary test, because such a test would not compile. What a test can usefully pin down is the run-time side of the same rules: every entry returned for MenuPlace has a non-null New, and every id in the table equals its index. To check the assertions themselves, it is enough to set one column of a row wrong locally and see that the build stops with that row's name.

@@ -1,8 +1,10 @@
 /*
  * Defines the engine's and the physics' component descriptions. At compile time it checks that the
- * id, writing, menu and panel columns of the full list are permutations. It gathers every
- * description into an id-indexed table built on first use. GetComponentTypesInOrder reads that
- * table through a pointer to one int place field and returns the entries sorted by it.
+ * id, writing, menu and panel columns of the full list are permutations, that the columns of each
+ * row agree about what the type has, and that no two rows share an object-form key or a menu item.
+ * It gathers every description into an id-indexed table built on first use.
+ * GetComponentTypesInOrder reads that table through a pointer to one int place field and returns
+ * the entries sorted by it.
  * RegisterComponentTypes walks the table once in id order to register each type, reports any id
  * that comes back different, and then installs the rigid body's hitstop query.
  */
@@ -25,6 +27,10 @@
 #include <glm/vec2.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 // The descriptions of the engine's and the physics' types; the game's are in the unit of their
@@ -34,8 +40,9 @@
 
 namespace
 {
-    // True when the values are 0..N-1, each once (the entries equal to -1, the rows without a
-    // place, left out).
+    // True when the values other than -1 are 0..K-1, each once, where K is how many of them there
+    // are. Whether a row may say -1 in a column is not decided here: RC_CHECK_ROW below asks that
+    // of each row.
     template <std::size_t N> constexpr bool IsPermutation(const std::array<int, N>& values)
     {
         // Example: {2, -1, 0, 1} marks 0, 1 and 2 with placed 3 and passes. {0, 2, -1} leaves
@@ -59,14 +66,34 @@
         return true;
     }
 
-// Each extractor picks one column by position, so its parameter list must match the column order
+    // True when a stringised column is the bare word None, by which a row says that its type has
+    // nothing there.
+    template <std::size_t N> constexpr bool IsNone(const char (&column)[N])
+    {
+        // Example: #make gives "None" for a type that the menu does not offer, and "Create(false)"
+        // or "Call(NewRenderableForMenu)" for one that it does.
+        return std::string_view(column) == "None";
+    }
+
+    // How many entries of values equal value.
+    template <std::size_t N>
+    constexpr std::size_t CountOf(const std::array<std::string_view, N>& values, std::string_view value)
+    {
+        return std::size_t(std::count(values.begin(), values.end(), value));
+    }
+
+// Each extractor picks its columns by position, so its parameter list must match the column order
 // of RC_DEFINE_COMPONENT_TYPE.
 #define RC_ROW_ID(name, type, id, ...) id,
 #define RC_ROW_WRITE_POSITION(name, type, id, update, json, key, write, ...) write,
 #define RC_ROW_MENU_PLACE(name, type, id, update, json, key, write, menu, label, place, ...) place,
 #define RC_ROW_PANEL_ORDER(name, type, id, update, json, key, write, menu, label, place, make, panel, order) order,
+#define RC_ROW_KEY(name, type, id, update, json, key, ...) key,
+// The sub-menu and the label as one literal, for example "Physics/Collider Line".
+#define RC_ROW_MENU_ITEM(name, type, id, update, json, key, write, menu, label, ...) #menu "/" label,
     // Count comes from the same list, so the braced initialiser fills the array exactly; a
-    // duplicate or out-of-range column value stops the build here.
+    // duplicate or out-of-range column value stops the build here. A -1 passes these four and is
+    // judged together with the rest of its row further down.
     static_assert(IsPermutation(std::array<int, Engine::ComponentTypes::Count>{RC_COMPONENT_TYPES(RC_ROW_ID)}),
                   "the component type ids are 0..N-1, each once");
     static_assert(IsPermutation(std::array<int, Engine::ComponentTypes::Count>{
@@ -76,10 +103,39 @@
                   "the places in the Add Component menu are 0..N-1, each once");
     static_assert(IsPermutation(std::array<int, Engine::ComponentTypes::Count>{RC_COMPONENT_TYPES(RC_ROW_PANEL_ORDER)}),
                   "the places in the Inspector's panel order are 0..N-1, each once");
+
+    // The literals that tell the types apart in the object form and in the Add Component menu, one
+    // entry per row.
+    constexpr std::array<std::string_view, Engine::ComponentTypes::Count> RowKeys{RC_COMPONENT_TYPES(RC_ROW_KEY)};
+    constexpr std::array<std::string_view, Engine::ComponentTypes::Count> RowMenuItems{
+        RC_COMPONENT_TYPES(RC_ROW_MENU_ITEM)};
+
+// Checks that the columns of one row agree with each other; every message starts with the row's
+// name. A row with a form, a menu item or a panel but the place -1 would otherwise be left out of
+// that order silently, and a menu place without anything to add would offer a null New. The keys
+// and menu items of rows that have none are placeholders, so those rows skip the uniqueness checks.
+#define RC_CHECK_ROW(name, type, id, update, json, key, write, menu, label, place, make, panel, order)                 \
+    static_assert((id) != -1, #name ": the row has no type id");                                                       \
+    static_assert(IsNone(#json) == ((write) == -1),                                                                    \
+                  #name ": a writing position goes with an object form, and -1 with None");                            \
+    static_assert(IsNone(#json) || CountOf(RowKeys, key) == 1,                                                         \
+                  #name ": the object-form key stands in another row too");                                            \
+    static_assert(IsNone(#make) == ((place) == -1),                                                                    \
+                  #name ": a place in the menu goes with something to add, and -1 with None");                         \
+    static_assert(IsNone(#make) == IsNone(#menu),                                                                      \
+                  #name ": a sub-menu goes with something to add, and None with None");                                \
+    static_assert(IsNone(#make) || CountOf(RowMenuItems, #menu "/" label) == 1,                                        \
+                  #name ": the sub-menu has another item with the same label");                                        \
+    static_assert(IsNone(#panel) == ((order) == -1),                                                                   \
+                  #name ": a place in the panel order goes with a panel, and -1 with None");
+    RC_COMPONENT_TYPES(RC_CHECK_ROW)
+#undef RC_CHECK_ROW
 #undef RC_ROW_ID
 #undef RC_ROW_WRITE_POSITION
 #undef RC_ROW_MENU_PLACE
 #undef RC_ROW_PANEL_ORDER
+#undef RC_ROW_KEY
+#undef RC_ROW_MENU_ITEM
 } // namespace
 
 namespace Engine
@@ -91,7 +147,8 @@
         static const std::array<ComponentType, ComponentTypes::Count> types = []
         {
             std::array<ComponentType, ComponentTypes::Count> byId;
-// The id static_assert keeps each placed id inside 0..Count-1, so byId[id] stays in bounds.
+// RC_CHECK_ROW lets no row go without an id, and the id static_assert keeps the ids inside
+// 0..Count-1, each once, so byId[id] stays in bounds and every slot gets its description.
 #define RC_PLACE_COMPONENT_TYPE(name, type, id, ...) byId[id] = ComponentTypes::name();
             RC_COMPONENT_TYPES(RC_PLACE_COMPONENT_TYPE)
 #undef RC_PLACE_COMPONENT_TYPE
@@ -102,7 +159,8 @@
 
     // The pointer to member chooses the column, for example
     // GetComponentTypesInOrder(&ComponentType::MenuPlace). Entries whose value is negative are
-    // left out.
+    // left out; RC_CHECK_ROW allows a place of -1 only where the row says None, so no form, menu
+    // item or panel that the list describes goes missing here.
     std::vector<const ComponentType*> GetComponentTypesInOrder(int ComponentType::*place)
     {
         std::vector<const ComponentType*> placed;
